The tag file fuzz target lets the input pick each callback's verdict, but it does not check that the reader obeys it. The result of `ParseText` is thrown away, a child section that opens under a parent that asked to skip its children goes unnoticed, and so does a callback that runs after another one failed the parse. The check after the parse cannot notice a record left on the stack once any callback has run. Make the target abort on these breaches of the reader's contract, including a leftover record after a successful parse, so that fuzzing can find them.

`Open` takes its verdict from the input: when the key `verdict` is present it returns `GetInt("verdict")`, otherwise `TAG_CONTINUE`. The comment there says that zero fails the parse and a negative value skips the children. Nothing remembers which verdict was returned, though, so no later code can compare the reader's behaviour with it. The fuzzer exercises those two paths in the reader without being able to tell whether they work.

The end of `LLVMFuzzerTestOneInput` has the same problem in two forms. It discards the result of `ParseText`, with a comment saying that arbitrary text may be refused. The reader's header says otherwise: `ParseText` returns false only when a callback failed the parse. The result is therefore fully determined by the verdicts, and a wrong one is a defect the target ought to report.

The check that follows is close to empty. It fails only if `GetUserObject()` is non-null and `m_Records` is empty. Since `Open` adds a record on each call that reaches its end, the condition is false as soon as one callback has completed, whatever is on the stack. The useful question is whether a record survives the section that pushed it, and this condition cannot ask it.

Take a text with one registered top-level section and no `verdict` line. The callback pushes one record and returns `TAG_CONTINUE`, which is 1. If the reader forgot to drop that record, `GetUserObject()` would be non-null, but `m_Records` would hold one element, so today the target finishes quietly. With the stricter condition, `ParseText` returns true, the top must be null, and a leftover record aborts the process.

Now take a top-level section with the line `verdict = -1` and a registered child inside it. The callback returns -1, so the child must be passed over. If the reader opened it anyway, the child would find its parent's record on top with the right `m_Kind`, and the present parent check would be satisfied. Once the parent's record also carries -1, the child can see that it should never have been opened, and it aborts. With `verdict = 0` the same record holds 0, and the parse as a whole must report false.

I keep the verdict in two places because the two rules have different reach. Skipping concerns only the children of one section, and a child already looks at its parent's record, so `Record` is the natural home for it. Failing concerns the whole parse, including later top-level sections that have no parent record to look at, so that fact belongs in `Context`. Searching `m_Records` for a zero would also work, but it would repeat a scan on every callback to learn something a single bool can hold.

The test for an earlier failure has to come at the very start of `Open`, before the section name is touched and before any getter runs. That way the abort message names the real fault, and not some secondary effect of a reader that carried on. It also makes it safe to assign the failure state afresh in each callback: a callback that reaches the assignment has already established that nobody failed before it, so a later verdict cannot clear an earlier failure.

For the skip rule I compare with `< 0` and not with `TAG_SKIP_CHILDREN`, because the header says that any negative verdict skips. The input can supply -7 just as well as -1, and both must be held to the same rule. Failure is exactly `TAG_FAIL`, and any positive number continues, so neither needs further treatment. Without the key, the record's default of `TAG_CONTINUE` keeps the return value what it is now.

I require an empty stack only after a successful parse. The header says that what a section pushed is dropped when the section ends, and after success every section has ended. It does not clearly say what remains when a callback fails the parse halfway, so demanding an empty stack there could reject a reader that keeps its promises. The case the old condition covered is not lost: with no records, a true result falls under the new stack check, and a false result contradicts the absence of a failing callback.

The two mismatches between result and verdict get separate messages, since a parse that succeeds despite a failing callback and a parse that fails without one point at different faults. The comment about refused text has to go, because it is wrong about the reader, but its remark that the bindings and context outlive the parse still holds and stays. Seed inputs worth having are a zero verdict followed by another top-level section, a negative verdict with a registered child, and a plain section that closes normally.

@@ -36,11 +36,13 @@
     Mode,
 };
 
-// What a callback pushes: its kind, so that a child can tell whose record is on top.
+// What a callback pushes: its kind, so that a child can tell whose record is on top, and the
+// verdict it returned, so that a child can tell whether it should have been passed over.
 struct Record
 {
     Kind m_Kind = Kind::Root;
     int64_t m_Value = 0;
+    int32_t m_Verdict = Corvath::TAG_CONTINUE;
 };
 
 // One parse: the input's bounds, the records made, and what the getters gave.
@@ -52,6 +54,9 @@
     // move existing elements, so earlier records stay valid; a vector could move them as it grows.
     std::deque<Record> m_Records;
     uint64_t m_Sum = 0;
+    // Set once a callback has returned TAG_FAIL. After that no callback may run, and the parse must
+    // report failure.
+    bool m_Failed = false;
 };
 
 struct Binding
@@ -215,6 +220,12 @@
     // serves every section.
     const Binding& binding = *static_cast<const Binding*>(user);
     Context& context = *binding.m_Context;
+    // This comes before anything else, so that a reader that carries on after a failure is reported
+    // as such and not by some later check.
+    if (context.m_Failed)
+    {
+        Fail("a callback ran after another one failed the parse");
+    }
     Touch(context, section);
 
     // Every callback pushes one record, so the top is the record of the enclosing registered section.
@@ -224,6 +235,11 @@
         if (top == nullptr || top->m_Kind != *binding.m_Parent)
         {
             Fail("a child section does not see its parent's record on top");
+        }
+        // Any negative verdict skips the children, not just TAG_SKIP_CHILDREN.
+        if (top->m_Verdict < 0)
+        {
+            Fail("a child section was opened though its parent skipped its children");
         }
     }
     else if (top != nullptr)
@@ -251,12 +267,14 @@
         Fail("the record pushed is not on top");
     }
 
-    // The input chooses the verdict: zero fails the parse, a negative value skips the children.
+    // The input chooses the verdict: zero fails the parse, a negative value skips the children. It
+    // is kept, so that later callbacks and the result of the parse can be held to it.
     if (reader.FindKey("verdict") != nullptr)
     {
-        return reader.GetInt("verdict");
-    }
-    return Corvath::TAG_CONTINUE;
+        record.m_Verdict = reader.GetInt("verdict");
+    }
+    context.m_Failed = record.m_Verdict == Corvath::TAG_FAIL;
+    return record.m_Verdict;
 }
 
 } // namespace
@@ -288,13 +306,22 @@
         Fail("a tag was not registered");
     }
 
-    // The result is not examined, since arbitrary text may be refused; the checks made in the
-    // callback are what count. The bindings and context are locals here, so they outlive the
+    // The reader refuses no text by itself: only a callback can fail the parse, so the result must
+    // agree with the verdicts. The bindings and context are locals here, so they outlive the
     // parse.
-    reader.ParseText(std::string_view(context.m_Begin, size));
-    if (reader.GetUserObject() != nullptr && context.m_Records.empty())
-    {
-        Fail("a record is on top though no callback pushed one");
+    const bool parsed = reader.ParseText(std::string_view(context.m_Begin, size));
+    if (parsed && context.m_Failed)
+    {
+        Fail("the parse succeeded though a callback failed it");
+    }
+    if (!parsed && !context.m_Failed)
+    {
+        Fail("the parse failed though no callback failed it");
+    }
+    // After a successful parse every section has ended, and each must have dropped what it pushed.
+    if (parsed && reader.GetUserObject() != nullptr)
+    {
+        Fail("a record is still on top after the parse");
     }
     g_Sink = g_Sink + context.m_Sum;
     return 0;
